The start-at-login tests of the last onboarding page repeat the same steps for every visit: open the page, maybe click the checkbox, click Continue, wait, check where it led. The copies have drifted apart. Two of the three visits in the first test use the page without checking that it was opened, so a missing page would crash the test program instead of failing the test. The visit that unticks the box never checks that the folder picker follows. Have the visits share one sequence with the same checks, and let a failure say which visit it belongs to.

Both tests are built from the same round. `page3()` pushes "trivia3", drains the events and casts the screen; then the test clicks `trivia_continue`, drains again and looks at the result. Only the part between opening the page and clicking Continue differs: the first two rounds click the checkbox, while the third round and the macOS test click Continue alone. The sequence is written out four times, and that repetition is the root of the trouble.

The copies do not agree on their checks. `page3()` returns the result of a `dynamic_cast`, which is null when the screen is missing or is of another class. The first round and the macOS test guard against that with `ASSERT_NE(page, nullptr)`, but the second and third rounds assign `page = page3()` and dereference it directly. The end of the round differs too: the first, third and macOS rounds expect `root().current()` to be "folder_picker", while the round that unticks the box checks only the registration and the log.

Suppose `get_screen("trivia3")` gives null on the second visit. Today the test evaluates `page->checkbox_tick` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared round, `ASSERT_NE` stops the round first, and `ASSERT_NO_FATAL_FAILURE` then ends that test with an ordinary failure. Now suppose instead that Continue removes the entry on the second visit but stays on "trivia3". Today that round passes, because `registered()` is `std::nullopt` and the log line is absent. With the shared round it fails, comparing "trivia3" with "folder_picker".

I therefore want one fixture method, `run_round`, that owns the whole sequence: push, drain, cast, assert, act, Continue, drain, and the expectation on the folder picker. What the user does on the page comes in as an optional callable that receives the page. The registration checks stay in the tests, because they are what each round is about and they differ every time. `page3()` then has no job left, so its body moves into the new method and the class comment names that method instead.

A smaller step would be to keep `page3()` and put the assertion inside it. That does not work directly, because a gtest `ASSERT_` macro returns without a value and so needs a function returning `void`, while `page3()` returns the pointer. It would also leave the click, drain and folder picker check repeated in each test. A plain `bool` for "click the checkbox" would cover most rounds, but the second one also has to look at the box before clicking it, and that check belongs between opening the page and the click. A callable fits that without a second flag.

Moving assertions into a helper has two costs that I have to handle. A fatal failure inside `run_round` leaves only `run_round`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a registration that the round never reached. In addition, a failure is now reported at the helper's line, which is the same for every round. `SCOPED_TRACE` with a short name for the round puts that name into the failure message, so "ticked by the user" and "unticked" can be told apart.

The page is handed to the callable by reference and is not returned. After Continue the screen has been left, and screens are probably unloaded some time later, so no test should hold the pointer beyond its round. Each round looks the page up afresh, just as the second and third rounds do today. The callable defaults to null and is tested before it is called, so the rounds that only click Continue need no empty lambda. The parameter type is `std::function`, so I include `<functional>` directly.

The only new expectation is that the folder picker follows the unticking round. I am confident that it holds: the class comment says that Continue leads on to the folder picker, the screen's own header describes Continue as registering the choice and then showing the folder picker, and the third round already expects the picker even when there is nothing to remove. A successful removal should not behave differently, and that round already expects no removal error in the log.

Every check that exists now has to survive. The tick is still expected to be set on the second visit before the click that clears it, and the quoted program path, the empty registration, the absent and then present log line, and the disabled login item are still checked in the tests. In the macOS test the folder picker is now checked before the login item rather than after it. That makes no difference, since both are non-fatal expectations on a state that is settled once `drain_events()` returns. No separate test of the helper is needed, as both tests run through it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/screens/signed_in_fixture.h"
 #include "client/onboarding.h"
@@ -17,8 +18,8 @@
 
 // Opens the last onboarding page, sets its checkbox, clicks Continue and reads the start-at-login
 // entry back through platform::startup, so the result is judged by what was registered and not by
-// what the page shows. Continue leads on to the folder picker, so page3() pushes the page again
-// for each round.
+// what the page shows. Continue leads on to the folder picker, so run_round() pushes the page
+// again for each round.
 class TriviaStartTest : public SignedInScreenTest {
 protected:
     void SetUp() override {
@@ -32,10 +33,19 @@
         main::TriviaPage::set_delays_ms(300, 4000);
         SignedInScreenTest::TearDown();
     }
-    main::TriviaWin3* page3() {
+    // One round on the page: opens it, lets `choose` act on it as the user would, clicks Continue
+    // and expects the folder picker next. `what` names the round in a failure.
+    void run_round(const char* what,
+                   const std::function<void(main::TriviaWin3&)>& choose = nullptr) {
+        SCOPED_TRACE(what);
         root().push("trivia3");
         drain_events();
-        return dynamic_cast<main::TriviaWin3*>(root().get_screen("trivia3"));
+        auto* page = dynamic_cast<main::TriviaWin3*>(root().get_screen("trivia3"));
+        ASSERT_NE(page, nullptr);
+        if (choose) choose(*page);
+        page->trivia_continue->click();
+        drain_events();
+        EXPECT_EQ(root().current(), "folder_picker");
     }
 };
 
@@ -44,28 +54,21 @@
     // "/b/orvacloud", quotes included.
     const std::string program =
         "\"" + (platform::executable_path().parent_path() / "orvacloud").string() + "\"";
-    auto* page = page3();
-    ASSERT_NE(page, nullptr);
-    page->checkbox_tick->click();  // ticked by the user
-    page->trivia_continue->click();
-    drain_events();
-    EXPECT_EQ(root().current(), "folder_picker");
+    ASSERT_NO_FATAL_FAILURE(run_round("ticked by the user", [](main::TriviaWin3& page) {
+        page.checkbox_tick->click();
+    }));
     EXPECT_EQ(platform::startup::registered(), program);
 
-    page = page3();
-    // The tick survives the new visit, so the next click unticks it.
-    EXPECT_TRUE(page->checkbox_tick->isChecked());
-    page->checkbox_tick->click();  // unticked
-    page->trivia_continue->click();
-    drain_events();
+    ASSERT_NO_FATAL_FAILURE(run_round("unticked", [](main::TriviaWin3& page) {
+        // The tick survives the new visit, so the next click unticks it.
+        EXPECT_TRUE(page.checkbox_tick->isChecked());
+        page.checkbox_tick->click();
+    }));
     EXPECT_EQ(platform::startup::registered(), std::nullopt);
     EXPECT_FALSE(logged("exception while deleting app from startup"));
 
     // Nothing to remove: logged, and on to the folder picker all the same.
-    page = page3();
-    page->trivia_continue->click();
-    drain_events();
-    EXPECT_EQ(root().current(), "folder_picker");
+    ASSERT_NO_FATAL_FAILURE(run_round("nothing to remove"));
     EXPECT_TRUE(logged("exception while deleting app from startup : "));
 }
 
@@ -74,12 +77,8 @@
     // Switched on beforehand, so the check below sees a real change.
     platform::startup::set_login_item(true);
     client::set_open_at_start(true);
-    auto* page = page3();
-    ASSERT_NE(page, nullptr);
-    page->trivia_continue->click();
-    drain_events();
+    ASSERT_NO_FATAL_FAILURE(run_round("Continue on macOS"));
     EXPECT_FALSE(platform::startup::login_item_enabled());
-    EXPECT_EQ(root().current(), "folder_picker");
 }
 
 }  // namespace
